The template scan benchmark exists to show that scanning stays linear in the number of markers. Yet its only template rescan timed at N and 10 N is a .docx that repeats the same two markers in every paragraph, so the scan keeps three markers at either size. A cost that grows with the number of markers kept would go unseen. Please also time rescans of a .txt, a .docx and an .xlsx template whose N markers all differ, check that every marker is found, and print one line for each kind. The existing measurements should stay as they are.

The benchmark states its purpose in its opening comment: it runs inputs whose scan must stay linear in the number of markers. The input that goes through the template library at two sizes is a .docx of N paragraphs, each holding `{%p.ROWCOUNT%}` and one value reference to the same `p`. That covers the cost of finding markers, but hardly touches the cost of keeping them.

The check in `ScanDocx` makes this visible. It demands `i.Markers.size() == 3`, and its comment explains the number: the header's marker, the paragraph's marker and its value reference, once each. `TTemplateMgr` documents the same rule for text, namely that markers are recorded once per name. So every reference found after the first few is compared with what is already kept, and then dropped.

With 20,000 paragraphs the body holds 40,000 references and the result holds 3 entries. With 200,000 paragraphs it holds 400,000 references and still 3 entries. If the scan looked for duplicates by walking the kept list, each reference would cost at most three comparisons at either size. The printed ratio would then stay near 10 and the walk would be invisible.

With markers that all differ, the same walk would show at once. Keeping 20,000 different markers by comparing each with all earlier ones takes 199,990,000 comparisons, and 200,000 markers take 19,999,900,000, about a hundred times as many. I do not know how the scan finds duplicates today. It may well use a hash set, but that is what a benchmark should establish rather than assume.

I therefore want an input in which marker number i is `{%p<i>.ROWCOUNT%}`, so the first two are `{%p0.ROWCOUNT%}` and `{%p1.ROWCOUNT%}`. The number sits in the data-set part of the marker body, so no two bodies are equal. I keep the `ROWCOUNT` form because the present .docx input already relies on it being recognised as a marker.

One kind of file is not enough. The library reads text templates and .docx documents as text, but workbooks cell by cell through the Excel engine, so an .xlsx probably collects its markers on a separate path. The .docx also has a step of its own that joins markers split across XML tags, which a .txt does not need. Timing all three shows which path is at fault if one ratio stands out.

The simplest alternative is to call `ScanTextMarkers` directly on a string in memory. That would isolate the bookkeeping, but it would leave out the workbook path and the reading of the files. The existing .docx measurement deliberately goes through `ScanMarkers`, as the Run button does, and I prefer figures that can be set beside it. Changing the existing paragraphs to hold different markers is no better, because the case of many found and few kept is still worth timing.

Writing three more pairs of make and scan functions would repeat code that differs only in a file name and an expected count. I turn `ScanDocx` into `ScanTemplate`, which takes both, and put the two-process arrangement into `Rescan`, which takes a function that makes the file at a given path. `DocxRescan` keeps its name and arguments and becomes a caller of `Rescan` with the same body text, the same file name `scan.docx` and the same expected count of 3, so its measurement keeps its meaning.

The two processes matter for the memory figure. The file is made in one child and scanned in another, so that the reported peak belongs to the scan and not to the string building or zip writing before it. `Rescan` keeps this order for all four template inputs. The new calls to `Report` pass `false` for `AInChild` for the same reason as the present one: the function that is passed in starts its own children.

That arrangement has a trap for the workbook. Spreadsheet readers and writers live in a process-wide registry, and `EnsureSpreadFormats` is what the engine test helpers offer to fill it. If I called it only inside the function that makes the file, the registration would end with that child, and the scanning child would have no reader. `TTemplateMgr` documents that a workbook which cannot be opened gives no markers, so the count would be 0. `DifferentXlsx` therefore calls it before `Rescan`, and both children inherit the registration.

The layout of the sheet needs a little thought too. One marker per row would need 200,000 rows for the larger size at N = 20,000, and a bigger N on the command line would soon pass the roughly one million rows an .xlsx sheet can have. I place ten markers in a row, so marker i goes to row i / 10 and column i % 10, and the larger size takes N rows. Each cell holds exactly one marker, which keeps the expected count obvious.

The expected counts are exact, and they serve as the correctness test. The .txt and the .xlsx must give N markers. The .docx must give N + 1, because every package built by `DocTest::MakeDocx` carries a header with `{%people.name%}`. For N = 20,000 that means 20,000, 20,001 and 20,000, and at ten times the size 200,000, 200,001 and 200,000. A scan that lost a marker or merged two different ones would fail the comparison instead of merely producing an attractive time.

In `main` the three new measurements follow the existing .docx one and use the same temporary folder. Their files are called `different.txt`, `different.docx` and `different.xlsx`, so they do not collide with `scan.docx`, and `ScanTemplate` picks its record by file name. The folder is already emptied before `TemplatesOf200KB` runs, so these large files do not reach that step. The second size simply writes over the first, as the present .docx input already does.

What a user of the program notices is three more output lines and a longer run, since each kind is built and scanned at both sizes. If some path does turn out to be quadratic, the larger size could take minutes, which is unpleasant but is precisely the finding wanted. I leave the ratio as a printed figure and not a pass or fail condition, because that is how the other measurements treat it. The opening comment has to mention the new inputs, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The marker scan on inputs whose scan must stay linear in the number of markers: a
 // .docx of N paragraphs "{%p.ROWCOUNT%} {%=p.FILTER(id = 2).VALUE(name)%}" rescanned
-// through the template library, N value references "{%= a %}" found in one text, and
+// through the template library, a .txt, a .docx and an .xlsx of N markers that all
+// differ ("{%p0.ROWCOUNT%}", "{%p1.ROWCOUNT%}" and so on) rescanned the same way, N
+// value references "{%= a %}" found in one text, and
 // N markers that never close ("{%(" and "{%\"") scanned in one text. Each is run at N
 // and 10 N, each size in a process of its own; prints the median of five runs, the
 // peak resident memory of that process and the 10x-input time ratio (linear scanning
@@ -96,30 +98,38 @@
   return s;
 }
 
-TFigures MakeDocx(const std::string& ADir, size_t AParagraphs) {
-  const std::string body = Repeat(DocTest::Para("{%p.ROWCOUNT%} {%=p.FILTER(id = 2).VALUE(name)%}"), AParagraphs);
-  DocTest::MakeDocx(ADir + "/scan.docx", body);
-  return TFigures{};
-}
-
-TFigures ScanDocx(const std::string& ADir) {
+// The rescan of the folder's template AName, which must find AMarkers markers.
+TFigures ScanTemplate(const std::string& ADir, const std::string& AName, size_t AMarkers) {
   TTemplateMgr mgr(ADir);
   TTemplateInfo info;
   for (const TTemplateInfo& t : mgr.GetAll())
-    if (t.FileName == "scan.docx") info = t;
+    if (t.FileName == AName) info = t;
   return Measure([&] {
     TTemplateInfo i = info;
     mgr.ScanMarkers(i, nullptr);
-    // The header's marker, the paragraph's marker and its value reference, once each.
-    return i.Markers.size() == 3;
-  });
-}
-
-// The .docx rescan: what the Run button does before it asks for parameters. The file is
-// made by a process of its own, so that the peak is the scan's.
+    return i.Markers.size() == AMarkers;
+  });
+}
+
+// The template AName, made by AMake at the path it is given, then rescanned: what the
+// Run button does before it asks for parameters. The file is made by a process of its
+// own, so that the peak is the scan's.
+TFigures Rescan(const std::string& ADir, const std::string& AName, size_t AMarkers,
+                const std::function<void(const std::string&)>& AMake) {
+  InChild([&] {
+    AMake(ADir + "/" + AName);
+    return TFigures{};
+  });
+  return InChild([&] { return ScanTemplate(ADir, AName, AMarkers); });
+}
+
+// The same two markers in every paragraph: the scan finds many and keeps few.
 TFigures DocxRescan(const std::string& ADir, size_t AParagraphs) {
-  InChild([&] { return MakeDocx(ADir, AParagraphs); });
-  return InChild([&] { return ScanDocx(ADir); });
+  // The header's marker, the paragraph's marker and its value reference, once each.
+  return Rescan(ADir, "scan.docx", 3, [&](const std::string& APath) {
+    const std::string para = DocTest::Para("{%p.ROWCOUNT%} {%=p.FILTER(id = 2).VALUE(name)%}");
+    DocTest::MakeDocx(APath, Repeat(para, AParagraphs));
+  });
 }
 
 std::string Num(double AValue, int ADecimals) {
@@ -213,6 +223,40 @@
 }
 
 
+// The marker of number AIndex. No two numbers give the same marker, so a scan keeps
+// every one it finds, and the cost of telling it from those kept before shows.
+std::string DifferentMarker(size_t AIndex) { return "{%p" + std::to_string(AIndex) + ".ROWCOUNT%}"; }
+
+TFigures DifferentTxt(const std::string& ADir, size_t ACount) {
+  return Rescan(ADir, "different.txt", ACount, [&](const std::string& APath) {
+    std::string text;
+    for (size_t i = 0; i < ACount; ++i) text += DifferentMarker(i) + "\n";
+    FileUtils::WriteFileAtomic(APath, text);
+  });
+}
+
+TFigures DifferentDocx(const std::string& ADir, size_t ACount) {
+  // One more than the paragraphs give: the header's marker.
+  return Rescan(ADir, "different.docx", ACount + 1, [&](const std::string& APath) {
+    std::string body;
+    for (size_t i = 0; i < ACount; ++i) body += DocTest::Para(DifferentMarker(i));
+    DocTest::MakeDocx(APath, body);
+  });
+}
+
+TFigures DifferentXlsx(const std::string& ADir, size_t ACount) {
+  // Here and not where the file is made: the process that scans it needs the reader too.
+  EngineTest::EnsureSpreadFormats();
+  return Rescan(ADir, "different.xlsx", ACount, [&](const std::string& APath) {
+    TsWorkbook wb;
+    TsWorksheet* ws = wb.AddWorksheet("Data");
+    // Ten to a row, so that 10 N markers take N rows.
+    for (size_t i = 0; i < ACount; ++i)
+      ws->WriteUTF8Text(uint32_t(i / 10), uint32_t(i % 10), DifferentMarker(i));
+    wb.WriteToFile(APath, sfOOXML, true);
+  });
+}
+
 // AFn at AN and 10 AN, each in a child process unless AFn makes its own.
 void Report(const char* AWhat, size_t AN, const std::function<TFigures(size_t)>& AFn, bool AInChild = true) {
   auto run = [&](size_t ASize) { return AInChild ? InChild([&] { return AFn(ASize); }) : AFn(ASize); };
@@ -240,6 +284,9 @@
     if (!::mkdtemp(dirTemplate.data())) throw std::runtime_error("no temporary folder");
     const std::string dir = dirTemplate;
     Report(".docx paragraphs of two markers, rescanned", n, [&](size_t AN) { return DocxRescan(dir, AN); }, false);
+    Report(".txt of different markers, rescanned", n, [&](size_t AN) { return DifferentTxt(dir, AN); }, false);
+    Report(".docx of different markers, rescanned", n, [&](size_t AN) { return DifferentDocx(dir, AN); }, false);
+    Report(".xlsx of different markers, rescanned", n, [&](size_t AN) { return DifferentXlsx(dir, AN); }, false);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     TemplatesOf200KB(dir);
